The text fuzzer can convert into an object that already holds a value, but that value is always the same short one for each conversion: 123456789, -355/113 or -7.5. Conversions over an object whose earlier value spans several limbs are therefore not exercised, although that is where a stale size, sign or high limb would show. Let the fuzz input also choose a long negative value to be held beforehand, up to 15 limbs, for integers, rationals and floats. Keep the short values reachable, confirm that the long value really was stored, and state its length in a failure report.

The fuzz input already decides whether an object holds something before the conversion under test, through `holds_value`. What it holds is fixed, though: `check_integer` stores 123456789 with `__zorvz_set_ui`, `check_rational` converts "-355/113", and `check_float` converts "-7.5". In each of these the magnitudes fit in one 64-bit limb.

That weakens the test of overwriting. Suppose a conversion wrote the new digits but forgot to update the size. With 123456789 held, the object's size is 1, and a short positive text such as "7" also needs a size of 1, so the mistake gives the right answer. The same holds for the rational's denominator: 113 takes one limb, and so does the 1 that a refused text must leave behind. The interesting direction is from a long object to a short or zero one, and the present values cannot produce it.

I want the length to come from the input, so that the fuzzer can combine it with any text, base and precision. The choice byte uses bits 0 to 3 and ignores the upper four. Taking bits 4 to 7 as a limb count gives 0 to 15 without moving any later byte, so the base, precision and text of a saved input are still read from the same places. A separate length byte would shift all of them. A saved input with an upper bit set together with bit 2 now runs over a longer object, which is a stricter case of the same conversion.

A count of 0 keeps the present short values, including the positive integer and the exact report texts for "-355/113" and "-7.5". For any other count I use that many limbs of ones, written as 16 hexadecimal digits "f" per limb with a minus sign in front. All ones is a good choice because any limb that survives is conspicuous, and because the number has exactly the requested length. The sign is negative so that a leftover sign also shows when the text is positive.

I considered deriving the held value from part of the fuzzed text, which would vary it more. However, many such texts would be refused, leaving the object at 0, and a failure would then depend on two texts that the fuzzer has to shrink together. A plain length is easier to minimise and to report.

Take choice byte 0x54 with base byte 11 and the text "7". Bits 0 and 1 select the plain integer conversion, bit 2 asks for a held value, and the base is 10. Under the present lines the 5 in the upper half is ignored, so the object holds 123456789 with size 1 when "7" arrives. Under the new lines the object first holds minus five limbs of ones, with size -5, and the conversion has to bring it to size 1 with the single limb 7. With the text "x" instead, the conversion must return -1 and reduce the same five limbs to 0.

The long value is only useful if it really is in the object, so I verify it before going on. For the integer and the rational I can reuse `read_integer`, `read_fraction` and `holds`, which already serve as the expected side of the check. A fraction with equal numerator and denominator is safe here, because the library documents that it stores fractions as written and does not reduce them. It also makes both parts long, which matters because a refused text has to shrink the denominator to 1 as well.

The float needs more care because its precision truncates the held value. A run of ones cut to fewer bits is still a run of ones, so the mantissa is odd and has the smaller of the precision and 64 times the limb count in bits. Rounding that up to whole limbs gives the expected mantissa size. With choice byte 0xF7 and a precision of 100, 960 bits of ones are cut to 100, so the size must be -2; with a precision of 1024 the size is -15. The public struct exposes `mant`, so comparing `f->mant.size` is enough, and I do not need another mantissa object. The default precision of 64 always leaves one limb, which is correct rather than a gap.

The failure report has to change too. Today it says only that the object held a value, and with sixteen possible lengths that is no longer enough to reproduce a case by hand. I add the limb count after the existing words and leave the wording for the short values as it is. For a float the count is the length before truncation, and the precision is printed on the same line.

The existing checks after each conversion need no change, because they compare against the text and not against what was there before. The cases worth pinning down are a short accepted text, a zero and a refused text, each over a long negative object, for the three conversions that can start from a held value. The input description at the top must also explain the upper four bits, since it is the only guide to building such an input by hand.

@@ -4,10 +4,15 @@
 //
 // Input: byte 0 chooses the conversion (bits 0-1: integer, integer with
 // init, rational, float), whether the object holds a value beforehand (bit
-// 2) and, for a float, the default precision instead of the given one (bit
-// 3); byte 1 is the base plus one (bytes above 64 wrap), so that the bases
-// out of range, -1 and 63, come up too; bytes 2 and 3 are a float's
-// precision, 0 to 1024; the rest, up to a zero byte, is the text.
+// 2), for a float the default precision instead of the given one (bit 3),
+// and the length of the value held beforehand (bits 4-7: 0 for a short one,
+// else 1 to 15 limbs of ones, negative); byte 1 is the base plus one (bytes
+// above 64 wrap), so that the bases out of range, -1 and 63, come up too;
+// bytes 2 and 3 are a float's precision, 0 to 1024; the rest, up to a zero
+// byte, is the text.
+//
+// A long value held beforehand leaves the object with more limbs than most
+// texts need, so that a size, a sign or a limb left over from it shows.
 //
 // The text is read a second time here, by the grammar that zorv.h states,
 // to know whether it is a number and which digits it has.  A refused text
@@ -50,14 +55,23 @@
   int base;
   uint32_t precision;
   std::string text;
+  // Limbs of the value held beforehand, 0 for the conversion's short one.
+  uint32_t held_limbs;
 };
+
+// The magnitude of a long value held beforehand, c.held_limbs limbs of ones,
+// in base 16.
+std::string held_ones(const Case &c) { return std::string(size_t{c.held_limbs} * ZORV_LIMB_BYTES * 2, 'f'); }
 
 [[noreturn]] void report(const Case &c, const char *what) {
   std::fprintf(stderr, "fuzz-text: %s\n  %s(", what, CONVERSION_NAMES[c.conversion]);
   print_quoted(stderr, c.text);
   std::fprintf(stderr, ", %d)", c.base);
   if (c.conversion == FLOAT) std::fprintf(stderr, ", precision %u", c.default_precision ? 64 : c.precision);
-  if (c.holds_value) std::fputs(", over an object that held a value", stderr);
+  if (c.holds_value) {
+    std::fputs(", over an object that held a value", stderr);
+    if (c.held_limbs != 0) std::fprintf(stderr, " of %u limbs of ones", c.held_limbs);
+  }
   std::fputc('\n', stderr);
   std::abort();
 }
@@ -294,7 +308,12 @@
   if (c.conversion == INTEGER_INIT) {
     status = __zorvz_init_set_str(z, c.text.c_str(), c.base);
   } else {
-    if (c.holds_value) __zorvz_set_ui(z, 123456789);
+    if (c.holds_value && c.held_limbs == 0) __zorvz_set_ui(z, 123456789);
+    if (c.holds_value && c.held_limbs != 0) {
+      const std::string held = "-" + held_ones(c);
+      if (__zorvz_set_str(z, held.c_str(), 16) != 0 || !holds(z, read_integer(held, 16)))
+        report(c, "the long value was not stored beforehand");
+    }
     status = __zorvz_set_str(z, c.text.c_str(), c.base);
   }
   const Digits number = read_integer(c.text, c.base);
@@ -307,7 +326,16 @@
 void check_rational(const Case &c) {
   mpq_t q;
   __zorvq_init(q);
-  if (c.holds_value && __zorvq_set_str(q, "-355/113", 10) != 0) report(c, "\"-355/113\" was refused");
+  if (c.holds_value && c.held_limbs == 0 && __zorvq_set_str(q, "-355/113", 10) != 0)
+    report(c, "\"-355/113\" was refused");
+  if (c.holds_value && c.held_limbs != 0) {
+    // Stored as written, so that both parts are long.
+    const std::string held = "-" + held_ones(c) + "/" + held_ones(c);
+    const Fraction expected = read_fraction(held, 16);
+    if (__zorvq_set_str(q, held.c_str(), 16) != 0 || !holds(mpq_numref(q), expected.num) ||
+        !holds(mpq_denref(q), expected.den))
+      report(c, "the long value was not stored beforehand");
+  }
   const int status = __zorvq_set_str(q, c.text.c_str(), c.base);
   const Fraction fraction = read_fraction(c.text, c.base);
   if (status != (fraction.valid ? 0 : -1))
@@ -329,7 +357,17 @@
     __zorvf_init2(f, c.precision);
   const uint32_t prec = c.default_precision ? ZORV_MPF_DEFAULT_PREC : std::max<uint32_t>(c.precision, 1);
   if (__zorvf_get_prec(f) != prec) report(c, "the precision is not the one asked for");
-  if (c.holds_value && __zorvf_set_str(f, "-7.5", 10) != 0) report(c, "\"-7.5\" was refused");
+  if (c.holds_value && c.held_limbs == 0 && __zorvf_set_str(f, "-7.5", 10) != 0)
+    report(c, "\"-7.5\" was refused");
+  if (c.holds_value && c.held_limbs != 0) {
+    // Ones truncated to the precision are ones still, an odd mantissa of as
+    // many bits as the precision leaves.
+    const std::string held = "-" + held_ones(c);
+    const uint32_t bits = std::min<uint32_t>(prec, c.held_limbs * ZORV_LIMB_BITS);
+    const auto limbs = static_cast<mp_size_t>((bits + ZORV_LIMB_BITS - 1) / ZORV_LIMB_BITS);
+    if (__zorvf_set_str(f, held.c_str(), 16) != 0 || f->mant.size != -limbs)
+      report(c, "the long value was not stored beforehand");
+  }
   const int status = __zorvf_set_str(f, c.text.c_str(), c.base);
   const Floating number = read_floating(c.text, c.base);
   if (status != (number.digits.valid ? 0 : -1))
@@ -368,6 +406,7 @@
   c.conversion = static_cast<Conversion>(choice & 3);
   c.holds_value = (choice & 4) != 0;
   c.default_precision = (choice & 8) != 0;
+  c.held_limbs = static_cast<uint32_t>(choice >> 4);
   c.base = take_byte(in) % 65 - 1;
   c.precision = static_cast<uint32_t>(take_unsigned(in, 2) % (MAX_PRECISION + 1));
   c.text = take_text(in);
